The tests for RequestHead::read compare the reading, path() and hasBody, but never method, target or version. A read that put those three parts in the wrong members, or left them empty, could pass as long as the path came out right. The tests should pin all three for the complete heads they already have. They should also cover heads where the parts are easy to get wrong: a query in the target, a field value that resembles a request line, and a second request right behind the first head. The status server probably relies on these members when it answers.

The reading slot calls RequestHead::read once per row and compares three results: head.reading, head.path() and head.hasBody. RequestHead also has the public members method, target and version, and its Complete reading is documented as meaning that exactly these three are read. The tests compare none of them, so the main product of a complete read is checked only through path().

That indirect check is weak. Take the row whose bytes are two empty lines followed by GET /metrics?a=b HTTP/1.1. Today it requires Complete, the path /metrics and no body. If read dropped the query and stored /metrics as the target, path() would still give /metrics and the row would pass. If method stayed empty, or version held GET, the row would pass as well, because nothing looks at either member.

The table could carry three more columns, but then the rows that are not Complete would need values for them too, and the header does not say what method, target and version hold after such a read. I do not want to fix behaviour that nobody has promised. The Complete rows, however, already contain the answer in their received bytes. So the reading slot can join the three members with single spaces and compare the result with the request line taken from received, only when the row expects Complete. Rows added to the table later get the same check without extra work.

Getting the sent line out of received needs some care with line ends. Some rows use CRLF, one uses LF alone, and that one also starts with empty lines. Trimming received removes the leading empty lines, splitting at the line feed gives the first line, and trimming again removes a carriage return left at its end. For the /metrics row this yields GET /metrics?a=b HTTP/1.1, and for the HEAD row it yields HEAD / HTTP/1.0. A target without its query would now give GET /metrics HTTP/1.1 on the other side, and the comparison would fail.

The joined comparison is strict enough for these rows. Their request lines contain exactly two spaces, and joining three parts also puts in two, so a part that is cut in the wrong place cannot produce the same text. Its limits are that the expected value is computed from the input, and that a failure shows a whole line instead of naming the wrong member. I therefore also want a separate slot, requestLine, with its own small table of literal expected values and one QCOMPARE per member.

That slot should take inputs that add something to the existing rows. A target of /status.json?x=1 must keep its query, and /a?b=c?d must keep its second question mark. A POST with HTTP/1.0 and bare line feeds gives a different value for method and version. A field X whose value is POST /other HTTP/1.0 must not replace the parts of the real request line, GET /health HTTP/1.1.

The last row puts a second request directly behind the first head: GET /a HTTP/1.1 with its blank line, then POST /b HTTP/1.0 with its own. The header says that read goes up to the blank line that ends the head, so the result must be Complete with GET, /a and HTTP/1.1, and nothing from the second request may leak in. This is an input a connection can really deliver, since a client may send its next request before it has an answer.

Each row of the new slot also has to compare the reading with Complete first, so that a rejected head fails for that reason and not with a confusing empty method. Every expectation follows from the documented meaning of the members, so I expect the current parser to satisfy them. The comment at the top should describe the additional checks, and the comment about the query after '?' should say that target keeps it, because path() alone tells only half of that rule.

@@ -5,6 +5,9 @@
  * path() to an empty array and hasBody to false. The rows cover complete heads with CRLF or bare
  * LF line ends, heads still arriving, heads over the cap whether ended or not, and malformed
  * request lines and fields. A separate slot covers a NUL byte inside a field value.
+ * For a Complete row the reading slot also compares method, target and version, joined by spaces,
+ * with the request line in the received bytes. The requestLine slot compares each of the three
+ * with a literal value, for heads where they are easy to get wrong.
  */
 #include "status/RequestHead.h"
 
@@ -36,7 +39,7 @@
         QTest::newRow("HTTP/1.0, no fields") << QByteArray("HEAD / HTTP/1.0\r\n\r\n")
                                              << Reading::Complete << QByteArray("/") << false;
         // Empty lines before the request line are skipped, and the query after '?' is not part of
-        // path().
+        // path(), though target keeps it.
         QTest::newRow("LF alone, blank lines first")
             << QByteArray("\r\n\nGET /metrics?a=b HTTP/1.1\nHost: x\n\n") << Reading::Complete
             << QByteArray("/metrics") << false;
@@ -91,6 +94,13 @@
         QCOMPARE(head.reading, reading);
         QCOMPARE(head.path(), path);
         QCOMPARE(head.hasBody, hasBody);
+        // Only a Complete head promises the parts of its request line. The first trim drops empty
+        // lines before the request line, the second a CR at its end.
+        if (reading == Reading::Complete) {
+            const QByteArray sent = received.trimmed().split('\n').constFirst().trimmed();
+            const QByteArray parts = head.method + ' ' + head.target + ' ' + head.version;
+            QCOMPARE(parts, sent);
+        }
     }
 
     // A NUL inside a field value: bytes a C string would cut short.
@@ -100,6 +110,40 @@
         const QByteArray received("GET / HTTP/1.1\r\nX: a\0b\r\n\r\n", 26);
         QCOMPARE(RequestHead::read(received, Cap).reading, Reading::Malformed);
     }
+
+    void requestLine_data() {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("version");
+        QTest::newRow("query") << QByteArray("GET /status.json?x=1 HTTP/1.1\r\n\r\n")
+                               << QByteArray("GET") << QByteArray("/status.json?x=1")
+                               << QByteArray("HTTP/1.1");
+        QTest::newRow("second '?'") << QByteArray("GET /a?b=c?d HTTP/1.1\r\n\r\n")
+                                    << QByteArray("GET") << QByteArray("/a?b=c?d")
+                                    << QByteArray("HTTP/1.1");
+        QTest::newRow("LF alone, HTTP/1.0") << QByteArray("POST /a HTTP/1.0\nHost: x\n\n")
+                                            << QByteArray("POST") << QByteArray("/a")
+                                            << QByteArray("HTTP/1.0");
+        QTest::newRow("field like a request line")
+            << QByteArray("GET /health HTTP/1.1\r\nX: POST /other HTTP/1.0\r\n\r\n")
+            << QByteArray("GET") << QByteArray("/health") << QByteArray("HTTP/1.1");
+        // The head ends at the first blank line; what follows belongs to the next request.
+        QTest::newRow("second request behind")
+            << QByteArray("GET /a HTTP/1.1\r\n\r\nPOST /b HTTP/1.0\r\n\r\n") << QByteArray("GET")
+            << QByteArray("/a") << QByteArray("HTTP/1.1");
+    }
+    void requestLine() {
+        QFETCH(QByteArray, received);
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, version);
+        const RequestHead head = RequestHead::read(received, Cap);
+        QCOMPARE(head.reading, Reading::Complete);
+        QCOMPARE(head.method, method);
+        QCOMPARE(head.target, target);
+        QCOMPARE(head.version, version);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRequestHead)
